The world reader fuzz target takes its input from memory, which always hands over as many bytes as the reader asks for while they last. A real source may return fewer bytes per read, so a line end or a number can be split between two reads, and the target never puts the reader in that position. We want it to check that a world file delivered in the smallest possible reads ends exactly as it does when delivered in full, for the fuzzer's input and for the worlds the target writes back. A difference should stop the run with a clear message.

The target reads the fuzzer's bytes once through ReadWorldOf and, when that gives a world, writes it and reads the text back through a MemorySource. Both reads come from memory, and a memory source fills the buffer it is given as long as bytes remain. The ByteSource contract is looser than that: Read returns up to `size` bytes, and only 0 means that no byte is left. A reader that took a short read for the end of the text, or that lost its place between two reads, could therefore pass the whole target.

The text reader works through a 128-byte buffer, so with a memory source a refill falls only at multiples of 128 bytes. The delicate spots are a CR at the end of one read with its LF at the start of the next, a number token cut in two, and the moment when the reader asks whether a CR lies ahead. The fuzzer can reach a few of these by growing its input until something lands on the boundary, but nothing in the target steers it there. Delivering one byte per read puts a boundary after every byte, so even the smallest inputs cover these cases.

I add a source, PiecemealSource, that holds a MemorySource and caps each request at one byte. It forwards CarriageReturnAhead unchanged, because that question concerns all the bytes not read yet, however they are delivered. Wrapping the memory source also keeps the position and the end of the input in one place. I considered deriving the piece size from the input, but then shrinking a failing input would also change how it is delivered, which makes the failure harder to reduce. One byte is fixed and is the most demanding choice for boundaries. Reads that fill the buffer are still covered by the existing path.

The comparison covers the whole WorldRead, not just a successful world. SameRead compares the end, the failure kind, the host error and, through SameWorld, the image. On a refusal the image holds only the sizes read so far, and those should not depend on delivery either, so I compare them in every case. I run the check right after the first read, before the switch, so that it covers refusals as well as worlds. The second check belongs in the Read case, on the written text. That text always ends its lines in CR LF, so every world that gets this far also exercises the split line end, whatever line ends the fuzzer's input used.

Take the two-byte input "x" followed by LF. Today the source returns 2 on the first read and is not asked again, and the read ends in Failed with MalformedNumber, because "x" is no number. With the new check the same bytes also arrive as reads of 1 and 1, and that second read must again end in Failed with MalformedNumber and the same sizes. If the reader treated the first short read as the end of the source, this small input might still agree, but an input with several lines would not.

Now take a written world whose first line starts with "3", a TAB and the caption, and ends in CR LF. Today the reader gets the CR and the LF in the same 128-byte read. Delivered singly, the CR comes from one read and the LF from the next, and SkipLine still has to take both. If it left the LF behind at the title line, the first map row would begin with an LF, which counts as a live cell in a file with CR line ends, and SameWorld would report the difference.

The cost is one more read per input and one more per written world, with a virtual call for each byte. Since a grid holds fewer than 65528 cells, that stays modest. From its documented contract the reader should pass these checks as it stands, though its refill code still has to be checked for how it treats a short read. An empty input is worth keeping as a seed, because both deliveries then return 0 at once and must agree too.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the world file reader. Whatever the bytes, the read
 // either gives a sound world or ends in one of its refusals: no crash, no
 // hang, no read outside a buffer. A world it gives, written again, reads back
-// the same.
+// the same. Bytes that come one at a time read as they do when they come all
+// at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,34 @@
          a.generation == b.generation && a.step_delay == b.step_delay && a.style == b.style;
 }
 
+// Bytes held in memory, given out one at a time however many are asked for,
+// so that every line end and every number is split between reads.
+class PiecemealSource final : public ByteSource {
+ public:
+  explicit PiecemealSource(std::string_view bytes) : memory_(bytes) {}
+  ssize_t Read(std::uint8_t* buffer, std::size_t size) override {
+    return memory_.Read(buffer, std::min<std::size_t>(size, 1));
+  }
+  int CarriageReturnAhead() override { return memory_.CarriageReturnAhead(); }
+
+ private:
+  MemorySource memory_;
+};
+
+// Whether two reads ended alike, with the same world or, on a refusal, the
+// same sizes read so far.
+bool SameRead(const WorldRead& a, const WorldRead& b) {
+  return a.end == b.end && a.failure.kind == b.failure.kind &&
+         a.failure.host_error == b.failure.host_error && SameWorld(a.world, b.world);
+}
+
+// Reads `bytes` one at a time; stops the run with `what` when that does not
+// give `whole`, the read of the same bytes at once.
+void CheckPiecemeal(std::string_view bytes, const WorldRead& whole, const char* what) {
+  PiecemealSource source(bytes);
+  Require(SameRead(ReadWorld(source), whole), what);
+}
+
 void CheckWorld(const WorldImage& world) {
   Require(GridFits(world.width, world.height), "a world over the grid's limits was read");
   Require(CellSizeFor(world.width, world.height) > 0, "a world that does not fit the screen");
@@ -37,6 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvin;
   const WorldRead read = ReadWorldOf(data, size);
+  CheckPiecemeal(std::string_view(reinterpret_cast<const char*>(data), size), read,
+                 "the input read differently one byte at a time");
   switch (read.end) {
     case WorldReadEnd::Read: {
       CheckWorld(read.world);
@@ -46,6 +78,9 @@
       const WorldRead reread = ReadWorld(again);
       Require(reread.end == WorldReadEnd::Read, "a written world did not read back");
       Require(SameWorld(read.world, reread.world), "a written world read back differently");
+      // Its lines end in CR LF, whatever ended those of the input.
+      CheckPiecemeal(written.Text(), reread,
+                     "a written world read back differently one byte at a time");
       break;
     }
     case WorldReadEnd::Failed:
